CellPictures remembers each picture under the exact text it was asked for, although that text only stands for a file. The same program written with other letter case, with forward slashes, or as a relative name instead of a full path is read again and gets a second icon handle, and Known does not find the picture that is already shown. Worse, a relative name keeps giving the old picture after the working directory changes, while a cell still holds it. For and Known should recognise a file by the full path it stands for, ignoring letter case, so that cells share one handle and show the right picture.

The lookup in Known and the store at the end of For both build their key from std::string(source) and pixels. The source is therefore compared byte by byte, as text. Windows does not treat names that way: letter case normally does not matter, a forward slash works as a backslash, and a relative name means a different file depending on the working directory. The key answers whether this text was asked for before, when the question should be whether this file was.

The mismatch does harm in two directions. In the first, one file has several keys. Suppose a cell holds the picture of "C:\Tools\app.exe" at 32 pixels, and another cell asks for "c:/tools/APP.EXE" at 32. Known returns null, because the strings differ, and For goes on to ProgramFor. If the program has its own icon, the file is read again and a second handle is made for an identical picture. The purpose of the class is one handle per picture, so this is a gap in its main job.

In the second direction, one key covers several files, and this is the more serious fault because the result is wrong and not just wasteful. With the working directory at C:\One, For("app.exe", 32) stores its picture under "app.exe". If the directory then becomes C:\Two while a cell still holds that picture, the same call finds the live entry and returns the icon from C:\One. The header promises that relative names resolve against the working directory, and this early return skips that resolution.

Both faults have the same cause, so I want one remedy: derive the key from the full path in a single case. A helper, SourceKey, widens the source, resolves it with GetFullPathNameW, converts it to capitals and narrows it again, since bySource_ is keyed by std::string and I am leaving the header alone. In the first example both spellings become "C:\TOOLS\APP.EXE", so the second request returns the handle already held, and Known finds it too. In the second example the keys are "C:\ONE\APP.EXE" and "C:\TWO\APP.EXE", so the later request misses and loads the right icon.

I considered lowercasing the text and swapping the slashes by hand, but that would leave relative names and ".." segments unresolved. Opening each file and comparing file identities would be more exact, but Known exists to answer without asking the shell, and the launcher view calls it for its cells, so a disk access there would be the wrong price. GetFullPathNameW works on the name and does not open the file. Each lookup now costs two system calls and a few short strings, which I accept. It is still worth running the keystroke benchmark, which calls For at 32 pixels.

For the case conversion I use LCMapStringEx with LCMAP_UPPERCASE and the invariant locale. Without the linguistic flag it follows the file system's casing rules, so a user's Turkish locale cannot change how "i" is mapped. The cost of ignoring case is that two files in a directory explicitly marked case-sensitive, whose names differ only in case, would share a picture. That setup is rare for programs in a launcher, and it is a better compromise than duplicating handles for ordinary paths.

Failures and long paths need care. GetFullPathNameW returns the required size when the buffer is too small, so the helper grows the buffer and asks again until the result fits, which also covers paths longer than MAX_PATH. When it returns 0, as it does for an empty name, the key falls back to the source text. For already returns before that point for an empty source, so nothing is ever stored under "", and Known("") still finds nothing. A web address resolves to an odd path under the working directory, but that is harmless: no picture is stored unless one was actually loaded.

In For I compute the key once, before the lookup, and use the same key for the store. Calling Known there would resolve the name twice on a miss. It would also let the two keys disagree if something called in between, such as a shell extension, changed the working directory. ProgramFor and ShellFor still receive the source as the caller wrote it, so the way a picture is loaded stays the same, and pixels stays in the key, so different requested sizes remain separate entries.

Tests should hold a program's picture and check that an upper-case spelling and a forward-slash spelling return the same handle from both For and Known. Another should place two programs with different icons under the same name in two folders, hold the first one's picture through a relative name, change the working directory, and expect a different handle. The existing expectation that the 48-pixel picture differs from the default one should continue to hold.

@@ -8,6 +8,41 @@
 #include "platform/win32/wide.h"
 
 namespace pelvane::win32 {
+
+namespace {
+
+// The full path `name` stands for, relative names resolved against the
+// working directory; "" when the system cannot say. The file is not opened.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the end when it fits, the size to have otherwise.
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    full.resize(length);
+    if (length < size) return full;
+  }
+}
+
+// `path` in capitals by the file system's rules, not those of the user's
+// language; as it is when the system cannot say.
+std::wstring Capitals(const std::wstring& path) {
+  const int size = static_cast<int>(path.size());
+  std::wstring capitals(path.size(), L'\0');
+  const int length = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, path.data(), size,
+                                   capitals.data(), size, nullptr, nullptr, 0);
+  return length == size ? capitals : path;
+}
+
+// What a source is remembered by: the file it stands for now, so that every
+// case, slash and relative form of a path finds the same picture, and a
+// relative name finds another once the working directory is another.
+std::string SourceKey(std::string_view source) {
+  const std::wstring full = FullPath(Widen(source));
+  return full.empty() ? std::string(source) : Narrow(Capitals(full));
+}
+
+}  // namespace
 
 void CellPictures::Sweep() {
   std::erase_if(bySource_, [](const auto& entry) { return entry.second.expired(); });
@@ -24,7 +59,7 @@
 }
 
 CellPictures::Picture CellPictures::Known(std::string_view source, int pixels) const {
-  const auto it = bySource_.find(std::make_pair(std::string(source), pixels));
+  const auto it = bySource_.find(std::make_pair(SourceKey(source), pixels));
   return it == bySource_.end() ? nullptr : it->second.lock();
 }
 
@@ -70,11 +105,16 @@
 
 CellPictures::Picture CellPictures::For(std::string_view source, int pixels) {
   if (source.empty()) return nullptr;
-  if (Picture shown = Known(source, pixels)) return shown;
+  // One key to look up and to store by, whatever the calls between do to
+  // the working directory.
+  const auto key = std::make_pair(SourceKey(source), pixels);
+  if (const auto it = bySource_.find(key); it != bySource_.end()) {
+    if (Picture shown = it->second.lock()) return shown;
+  }
   if (bySource_.size() > 64) Sweep();
   std::optional<Picture> program = ProgramFor(source, pixels);
   Picture picture = program ? *program : ShellFor(source, pixels);
-  if (picture) bySource_[std::make_pair(std::string(source), pixels)] = picture;
+  if (picture) bySource_[key] = picture;
   return picture;
 }
 
